In ScriptedPrompt, the log entries for message boxes and for the open-file, save-file and folder choosers are built from positional lists padded with empty braces. A reader has to count places to learn which SeenPrompt field receives the request. Make it evident at each of these four prompts which fields are filled. What seen() returns must stay the same, because tests read those entries.

Each of these four methods records its request in m_seen before it calls take(). The entry is a SeenPrompt, an aggregate with the fields kind, text, caption, message, file and folder, in that order. The present code fills it by position, so choose_open_file writes the kind, the title, two empty braces, the request and one more empty brace. Nothing in that line says that the fifth value is file. In choose_folder the request moves to the sixth place, and in message it is the fourth.

The compiler catches some slips here, because the request types differ and a FileRequest does not fit where a FolderRequest is expected. It does not catch all of them: text and caption are both std::string, so swapping request.text and request.caption in message() would compile and log the wrong values. The larger cost is in reading, since the padding makes one check the struct to understand a single line. I want each method to start from an empty SeenPrompt and assign the fields it has by name.

Designated initializers would be the shortest form, but they are a C++20 feature, and I would have to check that the build allows them before relying on them. A helper taking the kind and text would not remove the need to set the request field, which is the part that is hard to read now. Plain assignments work in the language version the file already needs, and they put the field name beside its value. They take more lines, which I accept because each line then explains itself.

The fields that a prompt does not use must keep the values they have today. Empty braces for the whole SeenPrompt initialize every member from an empty initializer, just as the explicit padding does, so an unused file still has filter_index 1 and overwrite_prompt true. For example, take a save request with title "Save As" and file_name "New.KLD". At present it gives an entry with kind SaveFile, text "Save As", an empty caption and file.file_name "New.KLD", and the named assignments give exactly the same entry. A message with text "Save?" and caption "Designer" likewise still yields those two strings in text and caption, with the whole request in message.

The order of events matters too. The entry must still go into m_seen under m_lock and before take(), so that unexpected prompts are logged as well. I can move the local entry into the vector, because take() receives the text from the request and not from the entry. No signature changes, and a test that reads seen().back().file.file_name, as the designer's flow test does, needs no adjustment. If a test were to pin this down, it should compare text, caption and the stored request for one message and one prompt of each chooser kind, and check that the unused request fields keep their defaults.

@@ -165,8 +165,12 @@
     {
         std::lock_guard lock(m_lock);
         // The request is logged before matching, so seen() lists unexpected prompts too.
-        SeenPrompt s{PromptKind::Message, request.text, request.caption, request, {}, {}};
-        m_seen.push_back(s);
+        SeenPrompt seen{};
+        seen.kind = PromptKind::Message;
+        seen.text = request.text;
+        seen.caption = request.caption;
+        seen.message = request;
+        m_seen.push_back(std::move(seen));
         e = take(PromptKind::Message, request.text);
     }
     if (!e) {
@@ -190,7 +194,11 @@
 
 std::optional<std::string> ScriptedPrompt::choose_open_file(const plat::ui::FileRequest& request) {
     std::lock_guard lock(m_lock);
-    m_seen.push_back(SeenPrompt{PromptKind::OpenFile, request.title, {}, {}, request, {}});
+    SeenPrompt seen{};
+    seen.kind = PromptKind::OpenFile;
+    seen.text = request.title;
+    seen.file = request;
+    m_seen.push_back(std::move(seen));
     auto e = take(PromptKind::OpenFile, request.title);
     // A missing or mismatched entry gives nullopt, the same answer as an entry without a path.
     return e ? e->path : std::nullopt;
@@ -198,14 +206,22 @@
 
 std::optional<std::string> ScriptedPrompt::choose_save_file(const plat::ui::FileRequest& request) {
     std::lock_guard lock(m_lock);
-    m_seen.push_back(SeenPrompt{PromptKind::SaveFile, request.title, {}, {}, request, {}});
+    SeenPrompt seen{};
+    seen.kind = PromptKind::SaveFile;
+    seen.text = request.title;
+    seen.file = request;
+    m_seen.push_back(std::move(seen));
     auto e = take(PromptKind::SaveFile, request.title);
     return e ? e->path : std::nullopt;
 }
 
 std::optional<std::string> ScriptedPrompt::choose_folder(const plat::ui::FolderRequest& request) {
     std::lock_guard lock(m_lock);
-    m_seen.push_back(SeenPrompt{PromptKind::Folder, request.title, {}, {}, {}, request});
+    SeenPrompt seen{};
+    seen.kind = PromptKind::Folder;
+    seen.text = request.title;
+    seen.folder = request;
+    m_seen.push_back(std::move(seen));
     auto e = take(PromptKind::Folder, request.title);
     return e ? e->path : std::nullopt;
 }
